On one command line, `&&` and `||` decide only about the single command that follows. In `isset x && echo a ; echo b` the second echo always runs, so two commands cannot share one condition without repeating the test.

Please let a line hold groups written `{ a ; b ; }`, nested if needed, that run or are skipped as a whole and pass on the status of the last command that ran. A brace should count only where a command may start, so `echo }` keeps its argument. A line with misplaced or unmatched braces should be refused with a message and an invalid-argument error before any command runs.

The loop in `system` walks the word array one command at a time. It scans to the next separator, runs the words in front of it if `run` is true, and then derives the next value of `run` from the separator and from `rc`. That decision covers one command only, and `separator::always` sets `run` to true again whatever was skipped before it.

Take `isset x && echo a ; echo b` with `x` unset. Assuming that `isset` fails in that case, `rc` is nonzero and `&&` makes `run` false, so `echo a` is skipped. The `;` then makes `run` true, and `echo b` runs. The author of the line probably wants both echoes or neither, and the only way to get that today is to repeat the test before the second echo.

Braces have no meaning at present, and they even mislead. In `isset x && { echo a ; echo b ; }` the skipped command is `{ echo a`, then `echo b` runs, and finally `}` is handed to `expand_and_run` as if it were a command name. Presumably that ends as an unknown command. Since a line that starts a command with a brace has no useful result now, I can give the brace a meaning there without breaking a sensible line.

I recognise a brace only as a whole word at the start of a command. `separator_of` already works on whole words, so this fits how the line is read. It also keeps `echo }` and `echo {` as they are, because there the brace is an ordinary argument. The comparison is made on the words before expansion, so a setting whose value is a brace cannot open or close a group.

The alternative that the code suggests first is to add the braces to `separator_of`. I reject it because that function sees a word without its position, and every brace passed as an argument would then cut a command in two. Another way is to call `system` recursively on the text of a group. That would need the group's text joined again, a second allocation and more stack for each level, while the flat loop needs only two integers.

Those integers are `depth`, the number of open groups, and `skip_depth`, the depth of the outermost group being skipped, with 0 meaning none. An opening brace raises `depth`, and if `run` is false and nothing is being skipped yet, it records that depth. A closing brace at the recorded depth clears `skip_depth`. While `skip_depth` is not 0, no separator may set `run` to true. Nested groups inside a skipped one need no extra state, because only the outermost depth matters.

With that, `isset x && { echo a ; echo b ; }` and `x` unset goes as follows. The opening brace sets `depth` and `skip_depth` to 1, both echoes are skipped although a `;` stands between them, and the closing brace sets both integers back to 0. `rc` still holds the status of `isset`. If `isset` succeeds instead, `skip_depth` stays 0, both echoes run, and the group leaves the status of `echo b`.

The separator after a group then needs no special case. In `a || { b ; c ; } && d` with a successful `a`, the group is skipped, `rc` stays 0, and `&&` lets `d` run. This is the rule that the loop's comment already gives for a single skipped command. The closing brace itself must not count as an empty command, though: the comment on `expand_and_run` indicates that a command without words succeeds, which would turn the status of `{ a ; }` into 0 even when `a` fails. So I run nothing in the step that closes a group.

Malformed lines deserve a check before anything runs. If the loop found a missing brace only at the end of the line, the first commands would already have taken effect, and in a boot environment that may mean a changed setting or a started download. `groups_valid` therefore walks the split words once, counting depth, and rejects a closing brace without an open group, a group still open at the end, and any ordinary word directly after a closing brace. One visible consequence is that `a ; }` no longer runs `a` first.

Two cases of this check may surprise a user. In `{ a }` the closing brace is an argument of `a`, since no separator stands before it, so the group is never closed and the line is refused. In `{ a ; # note }` the comment swallows the closing brace, with the same result. Both follow from the rule about where a brace counts, and the printed message helps to find the mistake. Several closing braces in a row, as in `{ { a ; } }`, are accepted, because after a closing brace another one can only end the enclosing group.

A refused line returns `EINVAL_EXEC`, the constant this code already has for invalid arguments, and also sets `errno` to its positive value, because `errno` stands for the status of the last failing command. The word array has to be freed on that path too. The check and the loop must agree on where a command ends, so I move the scan for the separator into `command_end` and use it in both. A pending stop still breaks out of the loop, so a command that leaves one inside a group ends the whole line, as it does outside.

Tests should pin down a group skipped after `&&` and after `||`, a nested group inside a skipped one, and the status left by a group whose last command fails. They should also cover `echo }` as an ordinary argument. For the refused lines, `a ; }`, `{ a ; ` and `{ a ; } b` should each give -0x1c022082 with no command executed. Lines without a brace at the start of a command take the same path through the loop as before, because `depth` and `skip_depth` stay 0.

@@ -1,4 +1,4 @@
-// The command-line executor: words, separators, comments, expansion and the stop levels.
+// The command-line executor: words, separators, groups, comments, expansion and the stop levels.
 #include "core/console.h"
 #include "shell/command.h"
 #include "core/errno.h"
@@ -40,10 +40,49 @@
 	return separator::end;
 }
 
+// The end of the command at `start`: its separator or comment, or the null entry of the array.
+char** command_end(char** start, separator* sep) {
+	char** end = start;
+	*sep = separator::end;
+	for (; *end; end++) {
+		*sep = separator_of(*end);
+		if (*sep != separator::end)
+			break;
+	}
+	return end;
+}
+
+// Braces group commands only where a command may start; "echo }" has an ordinary argument.
+bool opens_group(const char* word) { return word && strcmp(word, "{") == 0; }
+bool closes_group(const char* word) { return word && strcmp(word, "}") == 0; }
+
 void free_words(char** words, int count) {
 	for (int i = 0; i < count; i++)
 		free(words[i]);
 	free(words);
+}
+
+// Checks the braces of a whole line, so that a malformed one is refused before any of it runs:
+// every group is closed, and only a separator, a comment or another "}" follows a "}".
+bool groups_valid(char** words) {
+	int depth = 0;
+	for (char** start = words;;) {
+		for (; opens_group(*start); start++)
+			depth++;
+		bool closing = closes_group(*start);
+		for (; closes_group(*start); start++) {
+			if (depth == 0)
+				return false;
+			depth--;
+		}
+		separator sep;
+		char** end = command_end(start, &sep);
+		if (closing && end != start)
+			return false;
+		if (sep == separator::end || sep == separator::comment)
+			return depth == 0;
+		start = end + 1;
+	}
 }
 
 // Expands each word on its own (a reference never splits or joins words) and runs them.
@@ -103,6 +142,8 @@
 	return count;
 }
 
+// "{ a ; b ; }" is a group: && and || run or skip it as a whole, and its status is that of the
+// last command that ran. Groups nest, and each must close on the line that opens it.
 int system(const char* line) {
 	// One allocation holds the word array and the copy of the line it points into.
 	int count = split_command(const_cast<char*>(line), nullptr);
@@ -114,20 +155,34 @@
 	char* copy = reinterpret_cast<char*>(words) + array_len;
 	memcpy(copy, line, line_len);
 	split_command(copy, words);
+	if (!groups_valid(words)) {
+		printf("Mismatched braces: %s\n", line);
+		free(words);
+		errno = -EINVAL_EXEC;
+		return EINVAL_EXEC;
+	}
 
 	int rc = 0;
-	bool run = true; // the first command of a line always runs
+	bool run = true;    // the first command of a line always runs
+	int depth = 0;      // groups open at this point
+	int skip_depth = 0; // depth of the outermost group being skipped, 0 for none
 	for (char** start = words;;) {
-		char** end = start;
-		separator sep = separator::end;
-		for (; *end; end++) {
-			sep = separator_of(*end);
-			if (sep != separator::end)
-				break;
-		}
+		for (; opens_group(*start); start++) {
+			depth++;
+			if (!run && skip_depth == 0)
+				skip_depth = depth;
+		}
+		bool closing = closes_group(*start);
+		for (; closes_group(*start); start++) {
+			if (skip_depth == depth)
+				skip_depth = 0;
+			depth--;
+		}
+		separator sep;
+		char** end = command_end(start, &sep);
 		// A skipped command leaves rc alone, so in "a || b && c" a successful a skips b and its 0
-		// still lets c run.
-		if (run && !expand_and_run(start, static_cast<int>(end - start), &rc)) {
+		// still lets c run. A closing brace leaves it alone too: it is no empty command.
+		if (run && !closing && !expand_and_run(start, static_cast<int>(end - start), &rc)) {
 			rc = ENOMEM_EXEC;
 			break;
 		}
@@ -136,8 +191,10 @@
 		if (sep == separator::end || sep == separator::comment)
 			break;
 		start = end + 1;
-		run = (sep == separator::always) || (sep == separator::if_success && rc == 0) ||
-		      (sep == separator::if_failure && rc != 0);
+		// Inside a skipped group no separator lets a command run again.
+		run = skip_depth == 0 &&
+		      (sep == separator::always || (sep == separator::if_success && rc == 0) ||
+		       (sep == separator::if_failure && rc != 0));
 	}
 	free(words);
 	return rc;
